The filter graph tests look at the luma plane alone. Their pictures carry neutral chroma, the same value at every position, so a chroma plane that is turned the wrong way, left unturned, or taken from the previous picture would still pass. Please make the tests prove that both chroma planes follow the luma for right, left and half turns, through each processing call and the static turning helper, after a change of picture size, and when deinterlacing and turning are set together. Deinterlacing should also show that chroma belongs to its own input. The existing checks stay.

The weakness starts in `Picture`. It takes a function for the luma value and fills both chroma planes with 128 through `std::memset`. The comment there says why: 128 is neutral, so the pictures are grey. That keeps the pictures simple, but it also makes the chroma planes useless as evidence, because a flat plane looks the same before and after any turn.

The reading side has the same limit. `Luma` reads through `GetPtr()` and `GetStride()`, which are plane 0 and its line size, and the deinterlacing test reads `frame->data[0]`. Even if the pictures had coloured content, these checks would not look at it. Viewers of rotated video would notice wrong chroma immediately, as colour sitting in the wrong part of the picture, so a test of turning ought to cover it.

I consider giving `Corner` a chroma counterpart, but a single bright block only says where one corner went. I prefer a picture in which each quarter of each plane has its own level. Four samples per plane then describe the whole arrangement, and because the two chroma planes use different levels, swapping them is caught as well. `Corner` stays, since the existing checks rest on it.

I number the quarters clockwise from the top left, which keeps the expectation short. After a number of quarter turns to the right, position `q` holds the quarter that was `turns` places before it, so the expected index is `(q + 4 - turns) % 4`. The enumerators of `TVqRotationType` run `rt0`, `rt90`, `rt180`, `rt270`, so converting one to `int` gives exactly that number of turns.

Take a 64x48 picture with `rt90`. The result is 48x64, and its first U sample is at (6, 8) in a 24x32 plane. With today's pictures that sample is 128 whether U was turned right, turned left or filled with something neutral. With the quarter levels, a right turn brings the bottom-left quarter to the top left, so the sample has to be 200. A left turn would bring the top-right quarter there and give 100, which fails.

The luma of the same picture has to read 190, 40, 90 and 140, going clockwise from the top left. Sampling at the quarter centres keeps every sample well away from the borders between levels. That matters for the deinterlacing case, where a filter may look at neighbouring rows and columns: in a 32x24 chroma plane the first centre is (8, 6), inside a 16x12 area of one level.

The helper that checks a result compares it with the source frame, not with sizes passed in by hand. It requires the same pixel format, swaps width and height for an odd number of turns, and only then reads samples. These are `ASSERT` checks because the plane arithmetic after them relies on the format and the dimensions. If they fail, reading the two half-size chroma planes could run outside the buffers.

There are several ways to get a turned picture: `Process` on images, `Process` on frames, `ProcessInPlace`, and the static `RotateImageTo`. They probably share most of their work, but each hands the result over differently, so I run all of them for each of the three turns. `AVFrameHolder` owns the raw frames, so a failing `ASSERT_TRUE` does not leak them.

Turning a copy back is a useful extra case. `RotateImageTo` with the rotation as the source and `rt0` as the target must restore the original arrangement, so the helper is called with zero turns. This also covers source rotations other than `rt0`. After all the calls I compare the source frame with the quarter levels once more, because the frame overload promises that the caller keeps its input, and a filter writing into shared planes would show up there.

Deinterlacing and turning together need a separate test, because the two settings are independent and can be on at once. I use one graph that keeps deinterlacing on while the rotation goes through `rt90`, `rt180`, `rt270` and finally `rt0`. The last step matters: no turn is wanted any more, but deinterlacing still is, so `Process` must succeed and return the picture unturned. Each setting gets the picture twice, once for the newly built graph and once for the graph already in place.

The existing deinterlacing test steps the luma by 20 per picture, so a lag of one picture shows. The chroma is constant there, so a lag in it would not. I let `Picture` take two chroma levels that default to 128, which leaves its other calls as they are. In picture `i`, U is `220 - 20 * i` and V is `50 + 20 * i`.

For the second picture, that is `i` equal to 1, the luma is 50, U is 200 and V is 70. Today a result with that luma but the chroma of the first picture passes, because both pictures have 128. With the new levels, a lagging U would read 220 and a lagging V 50, and both fail. The three levels never coincide within one picture, so reading the wrong plane fails too. The chroma sample at (10, 10) corresponds to the luma sample at (20, 20).

In the size-change test the luma check at (60, 4) stays. After it I send a 32x64 quarter picture and then a 64x48 one through the same graph. The first shows the chroma planes in the layout of the size the graph already handles, and the second makes it accept the earlier size again. Both are right turns, because the graph is still set to `rt90` at that point.

I leave two things out. I do not assert how deinterlacing treats combed rows, because that depends on the filter's options and would need checking against them first. I also add no positive case for the colour-space conversion, because its output values rest on details outside a turning test. The comment at the top has to change, since it says that one luma sample tells where a pixel went; it should describe the quarter pictures too.

@@ -2,9 +2,10 @@
  * Runs synthetic pictures through the video filter graph and checks the configuration derived from
  * its settings as well as the pixels that come out. Apart from the static turning helper, the
  * tests set rotation, deinterlacing or colour space first and then build the configuration or
- * process a picture, which is when a changed setting shows. Bright corner blocks and flat grey
- * levels let one luma sample tell where a pixel went or which input it came from. The last test
- * collects debug output in a global list under a lock to count failed builds.
+ * process a picture, which is when a changed setting shows. Bright corner blocks and flat levels
+ * let one sample of a plane tell where a pixel went or which input it came from; pictures with a
+ * level of its own in each quarter of each plane show that the chroma turns with the luma. The
+ * last test collects debug output in a global list under a lock to count failed builds.
  */
 #include "video/filter_graph.h"
 
@@ -27,22 +28,66 @@
 
 using TRotationType = TVqAVFilterGraph::TRotationType;
 
-// A planar 4:2:0 picture whose luma value at (x, y) is a function of the position.
-IVqImagePtr Picture(int w, int h, uint8_t (*luma)(int x, int y)) {
+// A planar 4:2:0 picture whose luma value at (x, y) is a function of the position and whose chroma
+// planes are flat at the levels u and v.
+IVqImagePtr Picture(int w, int h, uint8_t (*luma)(int x, int y), int u = 128, int v = 128) {
   IVqImagePtr image = CreateVqImageBySizeInPixels(pfYUV420P, w, h);
   AVFrame* f = image->GetAVFrame();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = luma(x, y);
   }
-  // Both chroma planes have half the width and height and hold 128, the neutral value, so the
-  // pictures are grey.
+  // Both chroma planes have half the width and height. Their default, 128, is the neutral value,
+  // so the pictures are grey unless a test asks for other levels.
   for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, static_cast<size_t>(w / 2));
+    const int level = p == 1 ? u : v;
+    for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], level, static_cast<size_t>(w / 2));
   }
   return image;
 }
 
 uint8_t Luma(const IVqImagePtr& image, int x, int y) { return image->GetPtr()[y * image->GetStride() + x]; }
+
+// The levels of a quarter picture: one row per plane (Y, U, V), the quarters clockwise from the
+// top left.
+constexpr uint8_t kQuarterLevels[3][4] = {{40, 90, 140, 190}, {60, 100, 150, 200}, {210, 170, 110, 70}};
+
+// A planar 4:2:0 picture with a level of its own in each quarter of each plane.
+IVqImagePtr QuarterPicture(int w, int h) {
+  IVqImagePtr image = CreateVqImageBySizeInPixels(pfYUV420P, w, h);
+  AVFrame* f = image->GetAVFrame();
+  for (int p = 0; p < 3; ++p) {
+    const int pw = p == 0 ? w : w / 2;
+    const int ph = p == 0 ? h : h / 2;
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < pw; ++x) {
+        const int quarter = y < ph / 2 ? (x < pw / 2 ? 0 : 1) : (x < pw / 2 ? 3 : 2);
+        f->data[p][y * f->linesize[p] + x] = kQuarterLevels[p][quarter];
+      }
+    }
+  }
+  return image;
+}
+
+// Checks that turned is the quarter picture source after that many quarter turns to the right, in
+// all three planes.
+void ExpectTurned(const AVFrame* source, const AVFrame* turned, int turns) {
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->format, source->format);
+  ASSERT_EQ(turned->width, turns % 2 != 0 ? source->height : source->width);
+  ASSERT_EQ(turned->height, turns % 2 != 0 ? source->width : source->height);
+  for (int p = 0; p < 3; ++p) {
+    const int pw = p == 0 ? turned->width : turned->width / 2;
+    const int ph = p == 0 ? turned->height : turned->height / 2;
+    // The centres of the quarters, clockwise from the top left.
+    const int xs[] = {pw / 4, pw * 3 / 4, pw * 3 / 4, pw / 4};
+    const int ys[] = {ph / 4, ph / 4, ph * 3 / 4, ph * 3 / 4};
+    for (int q = 0; q < 4; ++q) {
+      // Each turn to the right moves every quarter one place on.
+      EXPECT_EQ(int(turned->data[p][ys[q] * turned->linesize[p] + xs[q]]), int(kQuarterLevels[p][(q + 4 - turns) % 4]))
+          << "plane " << p << ", quarter " << q;
+    }
+  }
+}
 
 // Top-left block bright; one bright dot marks where the top-left corner went.
 uint8_t Corner(int x, int y) { return (x < 16 && y < 16) ? 235 : 16; }
@@ -101,6 +146,52 @@
   EXPECT_EQ(TVqAVFilterGraph::RotateImageTo(image, rt90, rt90), nullptr);
   EXPECT_EQ(TVqAVFilterGraph::RotateImageTo(CreateVqImageBySizeInPixels(pfYUV420P, 0, 0), rt0, rt90), nullptr);
   EXPECT_EQ(TVqAVFilterGraph::RotateImageTo(nullptr, rt0, rt90), nullptr);
+}
+
+TEST(FilterGraph, TurnsChromaWithLumaThroughEachCall) {
+  IVqImagePtr image = QuarterPicture(64, 48);
+  AVFrame* source = image->GetAVFrame();
+  for (TVqRotationType to : {rt90, rt180, rt270}) {
+    SCOPED_TRACE(int(to));
+    const int turns = int(to);
+    TVqAVFilterGraph graph;
+    graph.SetRotationFilter(to);
+    IVqImagePtr out;
+    ASSERT_TRUE(graph.Process(image, out));
+    ExpectTurned(source, out->GetAVFrame(), turns);
+    AVFrameHolder filtered;
+    ASSERT_TRUE(graph.Process(nullptr, source, filtered.ref()));
+    ExpectTurned(source, filtered.get(), turns);
+    AVFrameHolder in_place(av_frame_clone(source));
+    ASSERT_TRUE(graph.ProcessInPlace(nullptr, in_place.ref()));
+    ExpectTurned(source, in_place.get(), turns);
+    IVqImagePtr copy = TVqAVFilterGraph::RotateImageTo(image, rt0, to);
+    ASSERT_NE(copy, nullptr);
+    ExpectTurned(source, copy->GetAVFrame(), turns);
+    // Turning the copy back restores the picture.
+    IVqImagePtr back = TVqAVFilterGraph::RotateImageTo(copy, to, rt0);
+    ASSERT_NE(back, nullptr);
+    ExpectTurned(source, back->GetAVFrame(), 0);
+    // None of the calls wrote into the input.
+    ExpectTurned(source, source, 0);
+  }
+}
+
+TEST(FilterGraph, DeinterlacesAndTurnsTogether) {
+  TVqAVFilterGraph graph;
+  graph.SetDeinterlaceFilter(true);
+  IVqImagePtr image = QuarterPicture(64, 48);
+  // With rt0 last, deinterlacing alone still wants a graph and the picture comes out unturned.
+  for (TVqRotationType to : {rt90, rt180, rt270, rt0}) {
+    SCOPED_TRACE(int(to));
+    graph.SetRotationFilter(to);
+    // Twice: for the newly built graph and for the one already in place.
+    for (int i = 0; i < 2; ++i) {
+      IVqImagePtr out;
+      ASSERT_TRUE(graph.Process(image, out)) << i;
+      ExpectTurned(image->GetAVFrame(), out->GetAVFrame(), int(to));
+    }
+  }
 }
 
 TEST(FilterGraph, BuiltForTheWantedConfigurationAndDroppedWhenNothingIsWanted) {
@@ -126,6 +217,11 @@
   // Turned right, the block of the 32x64 picture lands in columns 48 to 63 and rows 0 to 15, which
   // includes (60, 4).
   EXPECT_EQ(Luma(out, 60, 4), 235);
+  // The chroma planes follow the new size as well, and the earlier size when it comes back.
+  for (const IVqImagePtr& next : {QuarterPicture(32, 64), QuarterPicture(64, 48)}) {
+    ASSERT_TRUE(graph.Process(next, out));
+    ExpectTurned(next->GetAVFrame(), out->GetAVFrame(), 1);
+  }
 }
 
 TEST(FilterGraph, DeinterlacingGivesEachPictureForItsOwnInput) {
@@ -136,12 +232,17 @@
     // local variable.
     static int level;
     level = 30 + 20 * i;
-    IVqImagePtr image = Picture(64, 48, [](int, int) { return static_cast<uint8_t>(level); });
+    // The chroma levels step by 20 too, and the three levels of one picture always differ.
+    const int u = 220 - 20 * i;
+    const int v = 50 + 20 * i;
+    IVqImagePtr image = Picture(64, 48, [](int, int) { return static_cast<uint8_t>(level); }, u, v);
     AVFrame* frame = av_frame_clone(image->GetAVFrame());
     ASSERT_TRUE(graph.ProcessInPlace(nullptr, frame)) << i;
-    // Levels are 20 apart, so a filter that lagged one picture behind would give 30 where 50 is
-    // due.
+    // Levels are 20 apart, so a filter that lagged one picture behind would give a luma of 30
+    // where 50 is due.
     EXPECT_EQ(frame->data[0][20 * frame->linesize[0] + 20], level) << "picture " << i;
+    EXPECT_EQ(frame->data[1][10 * frame->linesize[1] + 10], u) << "picture " << i;
+    EXPECT_EQ(frame->data[2][10 * frame->linesize[2] + 10], v) << "picture " << i;
     FreeAndUnrefFrame(frame);
   }
 }
